The seed of `HeaderOnly` is meant to make files of one kind distinct, but the GIF and JPEG kinds run out: the GIF repeats after 256 seeds and the JPEG after 50. Negative seeds also go wrong: an odd one gives a PNG an impossible colour type, and a JPEG can get zero quantisation steps. Different seeds should give different GIF, PNG and JPEG files, with sound header fields for negative seeds too, so large runs really use distinct pictures. Seeds from 0 up that already work must keep their exact bytes; other files may grow by a few bytes.

The seed exists so that two files of the same kind differ in their bytes. Each format currently puts it into whatever field is convenient, and those fields differ greatly in how many values they can tell apart. A caller sees only an `int` and has no hint that some kinds accept far fewer useful values than others.

In `Gif`, the seed reaches the file as `char(seed & 0xFF)`, the red byte of the first colour in the global table. Seed 256 therefore gives the same byte as seed 0, and the two files are identical. In `Jpeg`, the seed only shifts the quantisation steps through `(i + seed) % 50`, so seed 50 gives the same table as seed 0, and seed 57 the same as seed 7.

This matters for the layout benchmark, which uses one key both as the seed and, modulo `kKinds`, as the kind. With seven kinds and a JPEG period of 50, the same JPEG comes back every 350 keys: keys 5 and 355 give the same bytes. If anything downstream recognises pictures by content, which is probably the case somewhere in a picture program, a long run would measure repeats instead of new pictures.

Negative seeds are a related problem, because the C++ `%` operator keeps the sign of the dividend. For seed -1, `Png` computes `2 + 4 * (seed % 2)` as -2, which is not a PNG colour type. A decoder may then reject the file for its colour type before it gets to the missing image data, which is the condition these files are made for. In `Jpeg`, seed -1 makes the first step `1 + (-1)`, which is zero, and a quantisation step of zero is invalid.

The PNG resolution has a quieter limit. It is written as `2835 + quint32(seed)`, which differs for every seed, but the PNG format keeps its four-byte integers below 2^31. Seed -2835 gives a resolution of zero, and seed -2836 wraps to 4294967295. The files are distinct, yet the field no longer holds a legitimate value, so I want the PNG to follow the same rule as the other two formats.

One way out would be to spread the seed over more of the existing fields: the other colour bytes of the GIF, or several quantisation steps treated as digits in base 50. That is compact, but it needs a separate encoding for each format, and each one needs its own argument that no two seeds collide. All three formats have a standard place for a comment, which decoders skip and which does not touch the picture the header claims. A comment that spells the seed in decimal is easy to reason about, and it can be read in a hex dump of a failing file.

Writing that comment for every seed would be simpler still, but it would change the bytes of files that callers already get. So I add it only when the format's own fields cannot hold the seed. `SeedNote` takes the seed and the number of seeds, counted from 0, that the fields tell apart. It returns nothing inside that range and text such as "seed 256" outside it. The counts are 256 for GIF, 50 for JPEG, and the largest `int` minus 2835 for PNG, which keeps the resolution below 2^31.

Distinctness then follows from three short cases. Two seeds inside the range differ in the format's own field, as they do today. Two seeds outside it differ in the decimal text of the comment. A seed inside and a seed outside differ because only one of the files has a comment. The argument does not depend on how the remaining fields wrap, so the GIF colour can go on using `seed & 0xFF`.

For the signs, a small `Remainder` helper brings a negative remainder back into the range from 0 up to the divisor. In `Png` it gives colour type 2 for an even seed and 6 for an odd one, whatever the sign. In `Jpeg` I reduce the seed before adding the index, so every step lies between 1 and 50. This also avoids the signed overflow that `i + seed` can reach when the seed is close to the largest `int`.

The position of each comment needs some care. In the GIF it goes after the global colour table and before the graphic control block, so that this block still directly precedes the frame it describes. In the JPEG, a COM segment can stand right after the start-of-image marker, ahead of the quantisation table. In the PNG, a tEXt chunk fits between pHYs and IEND, and its data needs the keyword, a zero byte and then the text. The format helpers return empty bytes for an empty text, because an empty comment would still change files that must stay as they are.

Some examples show the effect. GIF seed 256 is byte for byte the file of seed 0 today; afterwards it also carries a comment extension with the eight characters "seed 256", twelve bytes in all. JPEG seed 50 gains an eleven-byte COM segment holding "seed 50", while its quantisation table still equals that of seed 0. PNG seed -1 goes from colour type -2 and resolution 2834 to colour type 6, resolution 2835 and a comment "seed -1". Seed 0 has no comment in any of the three, and its fields keep their values.

`HeaderOnly` keeps its signature, and the decoder tests that omit the seed use the default of 0, so their files do not change. The BMP kinds probably need nothing, since I expect them to write the whole seed into a 32-bit resolution field, but that is worth confirming. It also remains to be checked that the program's own PNG and JPEG readers pass over ancillary chunks and COM segments, as any conforming reader should.

A test should compare GIF seeds 0 and 256 and JPEG seeds 0 and 50, and expect different bytes in each pair. It should also check that PNG seed -1 has colour type 6 and that none of the 64 quantisation steps of JPEG seed -1 is zero. Finally, it should pin the boundary: GIF seed 255 and JPEG seed 49 have no comment, and the next seed in each format has one.

@@ -1,6 +1,8 @@
 #include "tests/support/HeaderOnlyPictures.h"
 
 #include "tests/support/PngChunks.h"
+
+#include <limits>
 
 namespace HeaderOnlyPictures {
 namespace {
@@ -13,6 +15,27 @@
 void PutBig16(QByteArray& bytes, int value) {
     bytes += char((value >> 8) & 0xFF);
     bytes += char(value & 0xFF);
+}
+
+// How many seeds, from 0 up, the fields of a format tell apart by themselves: a GIF by one byte of
+// a colour, a PNG by its resolution (which must stay below 2^31), a JPEG by the step its
+// quantisation table starts with.
+constexpr int kGifSeeds = 256;
+constexpr int kPngSeeds = std::numeric_limits<int>::max() - 2835;
+constexpr int kJpegSeeds = 50;
+
+// The text of the comment that tells a file's seed where the format's fields cannot. Empty for the
+// first `seeds` seeds: their files differ without it, and have no comment.
+QByteArray SeedNote(int seed, int seeds) {
+    if (seed >= 0 && seed < seeds)
+        return {};
+    return "seed " + QByteArray::number(seed);
+}
+
+// The remainder from 0 to divisor - 1, for a negative seed too.
+int Remainder(int seed, int divisor) {
+    const int remainder = seed % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
 }
 
 QByteArray Bmp(int side, int bitsPerPixel, quint32 compression, int colours, int seed) {
@@ -38,6 +61,18 @@
     return bytes;
 }
 
+// A comment extension of one sub-block (a text of at most 255 bytes); no bytes for an empty text.
+QByteArray GifComment(const QByteArray& text) {
+    if (text.isEmpty())
+        return {};
+    QByteArray block = QByteArray::fromHex("21FE");
+    block += char(text.size());
+    block += text;
+    // The empty sub-block that ends the extension.
+    block += char(0);
+    return block;
+}
+
 QByteArray Gif(int side, int seed) {
     QByteArray bytes("GIF89a", 6);
     PutLittle(bytes, quint32(side), 2);
@@ -50,6 +85,8 @@
     bytes += char(0x20);
     bytes += char(0x40);
     bytes += QByteArray::fromHex("FFFFFF");
+    // Ahead of the graphic control block, which belongs right before its frame.
+    bytes += GifComment(SeedNote(seed, kGifSeeds));
     // A graphic control block: the frame is to be put back (disposal 3) once shown.
     bytes += QByteArray::fromHex("21F904") + char(3 << 2) + QByteArray::fromHex("0A000000");
     // The frame over the whole screen, its code size 2, and no data at all.
@@ -65,15 +102,26 @@
     return bytes;
 }
 
+// A tEXt chunk of the keyword "Comment"; no bytes for an empty text.
+QByteArray PngComment(const QByteArray& text) {
+    if (text.isEmpty())
+        return {};
+    // Eight bytes: the keyword and the zero byte that parts it from the text.
+    return PngChunks::Chunk("tEXt", QByteArray("Comment", 8) + text);
+}
+
 QByteArray Png(int side, bool interlaced, int seed) {
     using namespace PngChunks;
-    // Its resolution tells one file from another.
+    const QByteArray note = SeedNote(seed, kPngSeeds);
+    // Its resolution tells one file from another, or else its comment does.
     QByteArray resolution;
-    PutBigEndian(resolution, 2835 + quint32(seed));
+    PutBigEndian(resolution, 2835 + (note.isEmpty() ? quint32(seed) : 0u));
     PutBigEndian(resolution, 2835);
     resolution += char(1);
-    return kSignature + Ihdr(quint32(side), quint32(side), 8, 2 + 4 * (seed % 2), 0, 0, interlaced ? 1 : 0) +
-           Chunk("pHYs", resolution) + Chunk("IEND", {});
+    // RGB for an even seed, RGBA for an odd one.
+    const int colourType = 2 + 4 * Remainder(seed, 2);
+    return kSignature + Ihdr(quint32(side), quint32(side), 8, colourType, 0, 0, interlaced ? 1 : 0) +
+           Chunk("pHYs", resolution) + PngComment(note) + Chunk("IEND", {});
 }
 
 QByteArray JpegSegment(uchar marker, const QByteArray& data) {
@@ -84,12 +132,22 @@
     return segment + data;
 }
 
+// A COM segment; no bytes for an empty text.
+QByteArray JpegComment(const QByteArray& text) {
+    if (text.isEmpty())
+        return {};
+    return JpegSegment(0xFE, text);
+}
+
 // A progressive frame of three full-resolution components, with the tables its scans would use.
 QByteArray Jpeg(int side, bool scanHeader, int seed) {
     QByteArray bytes = QByteArray::fromHex("FFD8");
+    bytes += JpegComment(SeedNote(seed, kJpegSeeds));
+    // Steps of 1 to 50: a step of zero would make the table invalid.
+    const int start = Remainder(seed, kJpegSeeds);
     QByteArray quant(1, char(0));
     for (int i = 0; i < 64; ++i)
-        quant += char(1 + (i + seed) % 50);
+        quant += char(1 + (i + start) % kJpegSeeds);
     bytes += JpegSegment(0xDB, quant);
     QByteArray frame(1, char(8));
     PutBig16(frame, side);
